Modifying a batch refuses static addresses that a device outside the batch holds, but modifying a single device makes no such check: the panel sends it an address that another device in the store already holds. The single form should refuse such a new address, both when Modify is pressed and right before sending, and name the holder. A device that keeps its current address must still be modifiable. A batch whose gateway field is empty should also be refused when a planned address is a gateway that one of its devices would keep. Two holders of one address can make both unreachable.

The panel has two ways to give devices static addresses, and they protect the network unequally. modifyBatch plans the addresses, looks each one up among the records of DeviceStore and refuses the whole batch if a device outside it holds one. It also gives each step a blocked function, which repeats the question just before sending. modifySingle does neither: it builds a plain modifyStep from the form and passes it to runSteps.

The comment in modifyBatch gives the reason for the check: two devices at one address are worse than a refused batch. That holds just as much for one device. The person may have only one row checked and be unaware that the address typed belongs to another row, while the store already has the answer.

Take a device at 192.168.1.64 that is to move to 192.168.1.70, while another device in the store has 192.168.1.70 as a fixed address. Today address becomes 192.168.1.70, DHCP is off, and the step goes straight to runSteps. If the device accepts, the panel reports success and both devices sit at 192.168.1.70. With the change, the store is asked first, the person reads that 192.168.1.70 is held by the other device, whose serial number is given, and nothing is sent.

The batch has a smaller gap of the same nature. AddressPlan skips the gateway it is given, but an empty gateway field means that each device keeps its own gateway, and the plan receives only the empty text. The loop that follows checks that the kept gateway lies in the new subnet. It does not check whether that gateway is itself one of the planned addresses.

For example, two devices both keep the gateway 192.168.1.1, and the batch starts at 192.168.1.1 with mask 255.255.255.0 and no gateway entered. The plan is 192.168.1.1 and 192.168.1.2. A router is normally not a device in the store, so the holder lookup finds nothing, and the gateway lies in the subnet, so the subnet check passes too. The first device would be sent the address of its own router. The new check finds 192.168.1.1 in the plan and refuses the batch, naming the address and the device that would keep it as gateway.

I could copy the lookup from modifyBatch into modifySingle, but the rule would then exist in four places: the check and the blocked function of each path. I prefer to move it into small functions in the anonymous namespace. findHeldAddress takes one snapshot of the store and returns the first address held by an outsider, together with the holder's serial number. claimingStep wraps modifyStep and attaches the blocked function. Both paths use both functions, so they cannot drift apart.

The batch checks move into planBatch, which either fills the addresses or answers with the refusal text. Today each of the three refusals after the enabled check wipes the password, shows the long warning and returns on its own. With a single refusal text, modifyBatch does this once, and the new gateway refusal needs no further copy. The existing messages keep their wording, and the checks keep their order: the plan itself, then holders, then kept gateways.

These helpers need translated text outside the class. DeviceModifyPage::tr is a public static function, so calling it with its class name keeps the strings in the same translation context as before. No new member is needed, so the class declaration stays as it is.

A single device needs one rule that the batch does not have. People often change only a port, and the form then carries the device's current address. If two devices already share that address, perhaps because both left the factory with it, refusing would stop a harmless change and prevent no clash that does not exist already. So modifySingle counts an address as taken only when DHCP is off and the address differs from the one the store has for the device. I read it from the store rather than from the selected row, because the store follows the device's announcements, and I fall back to the row when the store has no record.

Under DHCP the device takes a lease, and the address in the form is not one the panel hands out. Neither path looks for a holder in that case, and the plain modifyStep is sent as it is now. The set of canonical MACs passed to addressHolder keeps a device's own record from counting as a holder, even when its MAC is written with different separators or in another case.

The question has to be asked twice, since announcements keep arriving while the check runs and the step waits. The first check runs before runSteps, so the usual case gives an immediate answer and the panel never becomes busy. The second sits in blocked, which the runner asks just before sending. The batch already works this way, and a single step deserves the same.

A blocked step comes back as Failed with a reason and, by default, error 0. modifySingle has no branch for a reason, so such a result would be worded from the error number alone, which tells nobody anything. I add a branch that shows "Not changed:" followed by the reason, the wording that batchModifyText probably uses for its rows. Like the other lasting errors, it is written into the row, and it goes into the taller warning box because the sentence is long. finishOperation still runs after it.

The password must be wiped on the new early return, as on every other refusal. I also keep the single step as a temporary inside the call to runSteps, as it is today, rather than naming it as a local. That way its lifetime relative to wipeSecret does not change.

Tests should pin down a single change to an address held by another device, where the warning names the holder and the fake library gets no call. They should also cover a port change on a device that shares its address, which must still go out, and a change to DHCP, which must go out too. A record added to the store between the check and the sending should give the reason text. For the batch, the 192.168.1.1 example should be refused with an empty gateway field, while a start at 192.168.1.10 goes through. I still have to check that no existing single-device test moves a device onto an address that its own fixtures give to a second one.

@@ -7,7 +7,8 @@
  * progress row. Results are written into a copy of the selection, stored in DeviceStore, emitted,
  * and shown in a modal list for batches. m_busy rejects new operations while steps run, and a
  * selection that arrives meanwhile is parked and replayed by finishOperation. Password bytes are
- * wiped once the steps have run or the operation is abandoned.
+ * wiped once the steps have run or the operation is abandoned. A new static address is sent only
+ * while no other device in DeviceStore holds it, for one device as for a batch.
  */
 #include "configpanel/devicemodifypage.h"
 
@@ -21,7 +22,9 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "aptui/coverwidget.h"
@@ -54,6 +57,105 @@
 // Pixmap put on all three strength bars whenever the activation form is shown, before anything is
 // typed.
 const char kGreyBar[] = ":/CommonSkin/Password/Images/Public/Control/Password/grey.png";
+
+// The canonical MACs of the devices an operation works on: the addresses these hold themselves do
+// not stand in its way.
+QSet<QString> canonicalMacs(const QVector<DeviceInfo> &devices)
+{
+    QSet<QString> macs;
+    for (const DeviceInfo &device : devices)
+        macs.insert(QString::fromStdString(tarn::canonicalMac(device.strMAC.toStdString())));
+    return macs;
+}
+
+// The IPv4 address the device last announced, or the selection's when the store has no record.
+QString addressInStore(const DeviceInfo &device)
+{
+    TARN_NETWORK_PARAMS current;
+    std::memset(&current, 0, sizeof current);
+    if (!DeviceStore::instance()->getNetParam(device.strSerialNo, device.strMAC, &current))
+        return device.strIPv4;
+    return TARN::fieldText(current.ipv4Address);
+}
+
+// Finds the first of `addresses` that a device outside `own` (canonical MACs) holds by the store as
+// it is now. Answers false, with `held` and `holder` left alone, when all of them are free.
+bool findHeldAddress(const QStringList &addresses, const QSet<QString> &own, QString *held, QString *holder)
+{
+    // A snapshot of the store is taken once and checked against every address.
+    const QVector<TARN_DEVICE_INFO> visible = DeviceStore::instance()->records();
+    for (const QString &address : addresses) {
+        // A negative index means no device outside `own` holds the address.
+        const int index = TARN::addressHolder(visible, address, own);
+        if (index < 0)
+            continue;
+        *held = address;
+        *holder = TARN::serialOf(visible.at(index));
+        return true;
+    }
+    return false;
+}
+
+// A modify step that hands out `address`. Another device may take it after the checks were made, so
+// the store is asked again right before the step is sent.
+TARN::BatchStep claimingStep(const DeviceInfo &device, const QString &address, const QSet<QString> &own,
+                             const QByteArray &password, const TARN_NETWORK_PARAMS &params)
+{
+    TARN::BatchStep step = TARN::modifyStep(device.strMAC, address, password, params);
+    step.blocked = [address, own] {
+        QString held, holder;
+        if (!findHeldAddress(QStringList(address), own, &held, &holder))
+            return QString();
+        return DeviceModifyPage::tr("the address %1 is held now by the device %2").arg(held, holder);
+    };
+    return step;
+}
+
+// Plans one address per device, in the order of `devices`. Answers false, with the person's message
+// in `refusal`, when the devices do not fit or a planned address is in use already.
+bool planBatch(const QVector<DeviceInfo> &devices, const QSet<QString> &own, const QString &startIp,
+               const QString &mask, const QString &gateway, QStringList *addresses, QString *refusal)
+{
+    const int n = devices.size();
+    const AddressPlan plan = AddressPlan::make(startIp, mask, gateway, n);
+    if (!plan.ok()) {
+        *refusal = plan.message(n);
+        return false;
+    }
+    *addresses = plan.addresses();
+    // Two devices at one address are worse than a refused batch: no address a device outside the
+    // batch holds is handed out.
+    QString held, holder;
+    if (findHeldAddress(*addresses, own, &held, &holder)) {
+        *refusal = DeviceModifyPage::tr("The address %1 is held by the device %2, which is not in this batch. Choose "
+                                        "another start address.")
+                       .arg(held, holder);
+        return false;
+    }
+    // An empty gateway field keeps each device's own, which must then lie in its new subnet.
+    for (int j = 0; gateway.isEmpty() && j < n; ++j) {
+        const DeviceInfo &device = devices.at(j);
+        TARN_DEVICE_INFO record;
+        std::memset(&record, 0, sizeof record);
+        // The return value is not checked: with no record, the gateway compared is empty.
+        DeviceStore::instance()->get(device.strSerialNo, device.strMAC, &record);
+        const QString kept = TARN::fieldText(record.ipv4Gateway);
+        if (!NetParamCheck::gatewayInSubnet(addresses->at(j), mask, kept).isEmpty()) {
+            *refusal = DeviceModifyPage::tr("The device %1 would keep its gateway %2, which is not in the subnet %3. "
+                                            "Enter a gateway for the batch.")
+                           .arg(device.strSerialNo, kept, AddressPlan::subnetOf(addresses->at(j), mask));
+            return false;
+        }
+        // The plan skips only the gateway it was given, and it was given none.
+        if (addresses->contains(kept)) {
+            *refusal = DeviceModifyPage::tr("The address %1 is the gateway that the device %2 would keep. Choose "
+                                            "another start address, or enter a gateway for the batch.")
+                           .arg(kept, device.strSerialNo);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes what a device took into the store. Under DHCP the addresses sent were the old ones and
 // the device takes a lease: the store keeps what the device last announced rather than going back.
@@ -605,8 +707,8 @@
 {
     if (m_busy)
         return;
-    // Checks run in order: selection, then admin password, then the form. Only the first failure
-    // is shown.
+    // Checks run in order: selection, then admin password, then the form, and last, in modifySingle
+    // and modifyBatch, the addresses to be handed out. Only the first failure is shown.
     if (m_vecDeviceInfo.isEmpty()) {
         warn(WarningDialog::WarnError, tr("Sorry, please select the equipment."));
         return;
@@ -638,7 +740,22 @@
     // Under DHCP, the step goes to the device's current address; otherwise it goes to the new
     // static one.
     const QString address = params.dhcpEnabled ? first.strIPv4 : TARN::fieldText(params.ipv4Address);
-    const TARN::StepResult result = runSteps({TARN::modifyStep(first.strMAC, address, password, params)}).first();
+    // Only a new static address is handed out. A device that keeps its own can have its other values
+    // changed even where another device shares that address already.
+    const bool takesAddress = !params.dhcpEnabled && address != addressInStore(first);
+    const QSet<QString> own = canonicalMacs(devices);
+    QString held, holder;
+    if (takesAddress && findHeldAddress(QStringList(address), own, &held, &holder)) {
+        wipeSecret(password);
+        WarningDialog::showLongWarning(
+            popupPosition(), WarningDialog::WarnError,
+            tr("The address %1 is held by the device %2. Choose another address.").arg(held, holder), this);
+        return;
+    }
+    const TARN::StepResult result =
+        runSteps({takesAddress ? claimingStep(first, address, own, password, params)
+                               : TARN::modifyStep(first.strMAC, address, password, params)})
+            .first();
     // Wiped as soon as the step has run, whatever the outcome.
     wipeSecret(password);
 
@@ -655,6 +772,13 @@
         warn(WarningDialog::WarnError,
              tr("Time out. The device has not announced whether it took the change; refresh the list to see its "
                 "current values."));
+    } else if (!result.reason.isEmpty()) {
+        // The step was never sent: another device took the address after the check above. There is
+        // no error code to word, only the reason.
+        const QString text = tr("Not changed: %1").arg(result.reason);
+        first.strResult = text;
+        m_vecDeviceInfo = devices;
+        WarningDialog::showLongWarning(popupPosition(), WarningDialog::WarnError, text, this);
     } else {
         const QString text = result.error == TARN_ERR_INVALID_PARAM ? refusedValuesText(result.error, params)
                                                                     : singleErrorText(result.error);
@@ -669,8 +793,9 @@
     finishOperation();
 }
 
-// With a static plan, refuses the whole batch on any clash before sending anything. Otherwise it
-// sends each device its stored parameters with DHCP turned on, plus any ports entered.
+// With a static plan, refuses the whole batch before sending anything when planBatch finds a clash
+// with another device or with a gateway the devices keep. Otherwise it sends each device its stored
+// parameters with DHCP turned on, plus any ports entered.
 void DeviceModifyPage::modifyBatch()
 {
     QByteArray password;
@@ -686,7 +811,7 @@
     // Every address is planned, and the whole batch refused if they do not fit, before anything
     // is sent: a half-done batch of clashing addresses is worse than none.
     QStringList addresses;
-    QSet<QString> batch;  // the devices' canonical MACs
+    const QSet<QString> batch = canonicalMacs(devices);
     if (isStatic) {
         // A static plan needs the start address fields enabled; every early return wipes the
         // password first.
@@ -699,50 +824,11 @@
         }
         // Plans one address per device, in selection order; addresses.at(j) belongs to
         // devices.at(j).
-        const AddressPlan plan = AddressPlan::make(startIp, mask, gateway, n);
-        if (!plan.ok()) {
+        QString refusal;
+        if (!planBatch(devices, batch, startIp, mask, gateway, &addresses, &refusal)) {
             wipeSecret(password);
-            WarningDialog::showLongWarning(popupPosition(), WarningDialog::WarnError, plan.message(n), this);
+            WarningDialog::showLongWarning(popupPosition(), WarningDialog::WarnError, refusal, this);
             return;
-        }
-        addresses = plan.addresses();
-        // Two devices at one address are worse than a refused batch: no address a device outside the
-        // batch holds is handed out.
-        for (const DeviceInfo &device : qAsConst(devices))
-            batch.insert(QString::fromStdString(tarn::canonicalMac(device.strMAC.toStdString())));
-        // A snapshot of the store is taken once and checked against every planned address.
-        const QVector<TARN_DEVICE_INFO> visible = DeviceStore::instance()->records();
-        for (const QString &address : qAsConst(addresses)) {
-            // A negative index means no device outside the batch holds the address.
-            const int holder = TARN::addressHolder(visible, address, batch);
-            if (holder >= 0) {
-                wipeSecret(password);
-                WarningDialog::showLongWarning(
-                    popupPosition(), WarningDialog::WarnError,
-                    tr("The address %1 is held by the device %2, which is not in this batch. Choose another start "
-                       "address.")
-                        .arg(address, TARN::serialOf(visible.at(holder))),
-                    this);
-                return;
-            }
-        }
-        // An empty gateway field keeps each device's own, which must then lie in its new subnet.
-        for (int j = 0; gateway.isEmpty() && j < n; ++j) {
-            TARN_DEVICE_INFO record;
-            std::memset(&record, 0, sizeof record);
-            // The return value is not checked: with no record, the gateway compared is empty.
-            DeviceStore::instance()->get(devices.at(j).strSerialNo, devices.at(j).strMAC, &record);
-            const QString own = TARN::fieldText(record.ipv4Gateway);
-            if (!NetParamCheck::gatewayInSubnet(addresses.at(j), mask, own).isEmpty()) {
-                wipeSecret(password);
-                WarningDialog::showLongWarning(
-                    popupPosition(), WarningDialog::WarnError,
-                    tr("The device %1 would keep its gateway %2, which is not in the subnet %3. Enter a gateway for "
-                       "the batch.")
-                        .arg(devices.at(j).strSerialNo, own, AddressPlan::subnetOf(addresses.at(j), mask)),
-                    this);
-                return;
-            }
         }
     }
 
@@ -769,18 +855,10 @@
         if (httpPort != 0)
             params.httpPort = quint16(httpPort);
         params.dhcpEnabled = isStatic ? 0 : 1;
-        TARN::BatchStep step = TARN::modifyStep(device.strMAC, isStatic ? addresses.at(j) : device.strIPv4, password,
-                                                params);
-        // A device outside the batch may have taken the address since the plan was made.
-        if (isStatic)
-            step.blocked = [address = addresses.at(j), batch] {
-                const QVector<TARN_DEVICE_INFO> visible = DeviceStore::instance()->records();
-                const int holder = TARN::addressHolder(visible, address, batch);
-                return holder < 0 ? QString()
-                                  : tr("the address %1 is held now by the device %2")
-                                        .arg(address, TARN::serialOf(visible.at(holder)));
-            };
-        steps << step;
+        // A device outside the batch may have taken the address since the plan was made, so a static
+        // step asks again. Under DHCP no address is handed out.
+        steps << (isStatic ? claimingStep(device, addresses.at(j), batch, password, params)
+                           : TARN::modifyStep(device.strMAC, device.strIPv4, password, params));
     }
     const QVector<TARN::StepResult> results = runSteps(steps);
     wipeSecret(password);
